A context in MM_ISOTROPIC mode maps its two axes independently, exactly as MM_ANISOTROPIC does. With a window extent of 100 by 100 and a viewport extent of 200 by 100, a logical square becomes a rectangle twice as wide as it is high. The point of the isotropic mode is that one logical unit has the same length on both axes. The mapping should honour this by using the smaller of the two scales for both axes, in both directions, while keeping each axis's direction. Other mapping modes, and extents containing a zero viewport value, should map as they do today.

The four mapping functions, ToDeviceX, ToDeviceY, ToLogicalX and ToLogicalY, each take the window and viewport extents of their own axis straight from the state. None of them reads mapMode, although DcState carries it and MM_ISOTROPIC is one of the defined modes. A caller who selects the isotropic mode and gives extents with different ratios therefore gets a different scale on each axis, which is precisely what that mode is meant to rule out.

With a window extent of 100 by 100 and a viewport extent of 200 by 100, both origins at zero, the logical point (50, 50) maps to (100, 50) at present. The horizontal scale is 2 and the vertical scale is 1. Once the larger scale is reduced to the smaller one, the effective viewport extent is 100 by 100 and the same point maps to (50, 50). In the other direction, the device point (100, 50) gives the logical point (50, 50) today and will give (100, 50).

The rule needs both axes at once, so it does not fit naturally inside any single-axis function. I put it in one file-local helper that returns the viewport extent the mapping should use, and all four functions take their component from it. Forward and inverse then share the same extent, so the inverse really remains the inverse. If the rule were written separately into each function, the two directions could easily drift apart.

The alternative is to shrink the stored viewport extent when the caller sets it. That makes the result depend on whether the window extent is set before or after the viewport extent, and it loses the extent the caller asked for. Working it out at mapping time has neither problem, and the stored values stay untouched. It is still to be checked whether SetViewportExtEx already does some shrinking of its own. If it does, equal scales pass through the helper unchanged, and an extent that was rounded to a whole number would be adjusted by only a fraction of a unit.

The effective extent is a pair of doubles, because the reduced value is often not whole. With a window extent of 3 by 7 and a viewport extent of 10 by 10, the vertical scale of 10/7 is the smaller one, so the horizontal extent becomes 30/7, about 4.29. Logical x = 7 and y = 7 then both map to 10. If the extent were truncated to 4, x = 7 would map to about 9.33 and round to 9, so a square would come out one pixel narrow. The mapping functions already work in double, so no extra rounding is introduced.

The sign has to survive, since a negative viewport extent is how an axis is flipped. I compare absolute scales and put the original sign back with std::copysign. For a window extent of 100 by 100 and a viewport extent of 300 by -150, the point (10, 10) maps to (30, -15) today and will map to (15, -15), so y still runs upwards. Zeros need some care too. A zero window extent counts as 1 in the scales, matching the divisor the forward mapping already uses. If either viewport extent is zero there is no meaningful common scale, so the helper returns both values as they are, and the inverse keeps treating zero as 1.

In every mode other than MM_ISOTROPIC the helper returns the stored extents merely converted to double. The expressions already computed in double, so their results are the same. Callers in isotropic mode with unequal scales will notice the difference: LPtoDP and DPtoLP go through this mapping, and blits, image lists and the clip box probably inherit it through the rectangle and point conversions built on top. The origins take no part in the shrinking, so the drawing stays anchored at the viewport origin and is not centred in the leftover space.

A test should pin the 200 by 100 case in both directions, the flipped axis, and the fractional 3 by 7 case. It should also map the same extents under MM_ANISOTROPIC and expect (100, 50) for (50, 50), so that the rule cannot leak into the other modes. One case with a zero viewport extent in isotropic mode should confirm that the other axis keeps its own scale.

@@ -2,8 +2,9 @@
  * Keeps the process-wide registry that maps HDC values to DeviceContext objects. It also
  * implements each context's coordinate mapping, its clip-box arithmetic and the set-up of a
  * clipped cairo context for drawing. Logical points pass through the window/viewport transform to
- * device units, then through the origin offset to surface pixels. The drawable area is the
- * intersection of the device bounds, the optional visible rectangle and the optional clip list.
+ * device units, then through the origin offset to surface pixels. In MM_ISOTROPIC the larger of the
+ * two axis scales is first reduced to the smaller one. The drawable area is the intersection of the
+ * device bounds, the optional visible rectangle and the optional clip list.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -39,6 +40,28 @@
   return font;
 }
 
+// An extent that need not be a whole number of units.
+struct Extent {
+  double cx;
+  double cy;
+};
+
+// The viewport extent the mapping works with. MM_ISOTROPIC shrinks the axis with the larger scale
+// until both scales match, and keeps its sign; a zero viewport extent leaves both axes as stored.
+// Every other mode uses the stored extent.
+Extent MappedViewportExt(const DcState& s) {
+  Extent v{double(s.viewportExt.cx), double(s.viewportExt.cy)};
+  if (s.mapMode != MM_ISOTROPIC) return v;
+  const double windowCx = std::abs(double(s.windowExt.cx ? s.windowExt.cx : 1));
+  const double windowCy = std::abs(double(s.windowExt.cy ? s.windowExt.cy : 1));
+  const double scaleX = std::abs(v.cx) / windowCx;
+  const double scaleY = std::abs(v.cy) / windowCy;
+  if (scaleX == 0 || scaleY == 0) return v;
+  if (scaleX > scaleY) v.cx = std::copysign(scaleY * windowCx, v.cx);
+  if (scaleY > scaleX) v.cy = std::copysign(scaleX * windowCy, v.cy);
+  return v;
+}
+
 }  // namespace
 
 HDC AddDC(std::shared_ptr<DeviceContext> dc) { return Table().Add<HDC>(std::move(dc)); }
@@ -64,24 +87,28 @@
 }
 
 // device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, with a zero window
-// extent treated as 1. Under the MM_LOMETRIC extents (254 to 96, y -96), x = 254 maps to 96 and y
-// = 254 maps to -96.
+// extent treated as 1 and viewportExt as MappedViewportExt gives it. Under the MM_LOMETRIC extents
+// (254 to 96, y -96), x = 254 maps to 96 and y = 254 maps to -96.
 double DeviceContext::ToDeviceX(double x) const {
   const DcState& s = state;
-  return (x - s.windowOrg.x) * s.viewportExt.cx / double(s.windowExt.cx ? s.windowExt.cx : 1) + s.viewportOrg.x;
+  const double ext = MappedViewportExt(s).cx;
+  return (x - s.windowOrg.x) * ext / double(s.windowExt.cx ? s.windowExt.cx : 1) + s.viewportOrg.x;
 }
 double DeviceContext::ToDeviceY(double y) const {
   const DcState& s = state;
-  return (y - s.windowOrg.y) * s.viewportExt.cy / double(s.windowExt.cy ? s.windowExt.cy : 1) + s.viewportOrg.y;
+  const double ext = MappedViewportExt(s).cy;
+  return (y - s.windowOrg.y) * ext / double(s.windowExt.cy ? s.windowExt.cy : 1) + s.viewportOrg.y;
 }
 // The exact inverse of the device mapping; a zero viewport extent is treated as 1.
 double DeviceContext::ToLogicalX(double x) const {
   const DcState& s = state;
-  return (x - s.viewportOrg.x) * s.windowExt.cx / double(s.viewportExt.cx ? s.viewportExt.cx : 1) + s.windowOrg.x;
+  const double ext = MappedViewportExt(s).cx;
+  return (x - s.viewportOrg.x) * s.windowExt.cx / (ext != 0 ? ext : 1.0) + s.windowOrg.x;
 }
 double DeviceContext::ToLogicalY(double y) const {
   const DcState& s = state;
-  return (y - s.viewportOrg.y) * s.windowExt.cy / double(s.viewportExt.cy ? s.viewportExt.cy : 1) + s.windowOrg.y;
+  const double ext = MappedViewportExt(s).cy;
+  return (y - s.viewportOrg.y) * s.windowExt.cy / (ext != 0 ? ext : 1.0) + s.windowOrg.y;
 }
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
